The long-range cockpit tests barely check what the boost selector and the translation inversion do to the thrusters. Only the pitch-up group's thrust is measured. The inversion is followed through a flag and a switch, so thrusters left exchanged after a boost change would go unnoticed. Please have the tests check all twelve attitude and translation groups as the host holds them, in strength and direction. They should cover boosting to 100 %, returning to 25 %, and inverting while boosted. Selecting automatic boost over an inversion at 100 % should also be shown to restore the unboosted, uninverted state.

The boost selector test takes its measurement from pitchThrust, which sums GetThrusterMax0 over the thrusters of THGROUP_ATT_PITCHUP. That is a sound way to measure, because it reads what the host really holds instead of asking the module for its own scale. The weakness is its reach. One group of twelve is measured, and only its strength is, so the direction in which the thrusters push never enters the test.

The inversion suffers most from this. The test inverts the translation, selects 100 % and then expects inverted() to be 0 and the rcsBoostInvert switch to be closing. Both are the module's own bookkeeping. The pitch-up group has no part in a translation inversion, so the one measurement taken from the host cannot tell whether the translation groups have their normal thrusters back.

A small example shows the gap. Suppose the up group pushes 400 N along +y unboosted and the down group pushes 400 N along -y, and suppose a faulty rebuild clears the flag but leaves the two exchanged. The present lines see a fourfold pitch thrust, inverted() at 0 and a closing switch, so they pass. With each group compared by direction, the up group is expected at +1600 N along y but reads -1600 N, and the test fails where it should.

I know from the program that ReactionControl describes its rebuild as giving the twelve groups new thrusters in their normal translation layout, and its inversion as exchanging up with down and left with right over the current set. Those two statements are precise enough to test from outside. They also tell me which groups must not change during an inversion: the six turning groups, forward and back.

I therefore want a snapshot of the twelve groups, with two quantities for each: the total thrust regardless of direction, and the summed push as a vector in the vessel frame. The total carries on what pitchThrust measures today. The vector is what distinguishes a group from its opposite, since up and down may well have the same total, and a comparison of strengths alone would then accept an exchange in either state.

Comparing thruster handles would be the obvious alternative for the inversion. I decide against it because a rebuild creates new thrusters, so handles cannot be compared across a boost change, which is exactly where the normal layout has to be proved. Handles would also tie the test to whether an inversion reuses the same thrusters. Strength and direction are what the pilot gets, and they can be compared in every case.

A single comparison can serve every case if it takes a scale and a flag for the inversion. Each group is expected to push scale times as hard as a reference group did in the earlier snapshot. That reference is normally the group itself, and under inversion it is the opposite translation group. A small function names the opposite for up, down, left and right and returns any other group unchanged, so the eight groups that should stay put are checked by the same loop.

Precision needs some thought. The totals are sums of positive numbers, so EXPECT_DOUBLE_EQ stays appropriate and the pitch-up check is as strict as before. The components of the push are different: opposite thrusters may cancel, and what remains could be a rounding residue that depends on the order of summation. A comparison relative to such a residue is meaningless, so the components get an absolute tolerance of 1e-6 N, which is negligible beside any real thrust.

The present test also guards against a vacuous result by asserting that the unboosted pitch thrust is above 0, since four times nothing is still nothing. That guard has to hold for each group now, so it belongs inside the comparison, next to the values it protects. An empty group would otherwise satisfy any scale. The consequence is that a zero thrust is reported at the first comparison instead of stopping the test at the start, which I consider acceptable because it still fails.

For the inversion itself I want a test that starts from the other end: select 100 %, let the switches come to rest, then invert. This order is worth having because the existing test inverts first and boosts afterwards. With the same example figures, the up group should then push -1600 N along y and the down group +1600 N, while a turning group keeps four times its unboosted push. An inversion that fell back to unboosted thrusters would show 400 N and fail.

That test has a blind spot of its own. If up and down pushed equally along y, or left and right along x, exchanging them would leave no trace in those components. Two assertions on the unboosted snapshot rule this out before the inversion is clicked. I only require the values to differ and do not fix their signs, because the test is about the exchange and has no need to settle which way each group is laid out.

The table has a related hole. BoostAutoCancelsTheInversionSwitch starts with 100 % and the inversion lit, and it checks the sounds and the switches that move, but it has no check of its own on the thrusters' state. A rebuild that was skipped altogether would pass that row. The program treats automatic, manual and 25 % as the same unboosted set, so the row should expect thrustScale() to be 1.0 and inverted() to be 0 right after the click.

With the snapshot in place pitchThrust has no purpose left, and the fixture class becomes an empty name over the shared cockpit fixture. The helpers sit beside expectDocked and expectUndocked, because like those they only need a vessel and do not depend on the fixture. The snapshot needs the map header, and the description at the top of the file should say that the tests now look at all twelve groups and at the inversion.

No module code has to change, and I expect the present behaviour to satisfy all of this, since the expectations rest on what the reaction control code says about itself. The last step of the boost test stays as important as before: after 25 % is selected the groups must match the first snapshot at a scale of 1.0. That shows each setting starting from the base thrust, now for every group and direction. When a group fails, its number in the trace says which one.

@@ -1,8 +1,9 @@
 // Clicks on the long-range spacecraft's cockpit areas in the host: one table of areas, with the mission
 // clock, the buttons and the state they meet, against what they do (result, sounds, devices set moving and
-// a few effects of their own); then the boost selector's effect on the thrusters, the clock display and
-// the docked mass that external power goes by.
+// a few effects of their own); then what the boost selector and the inversion do to the twelve thruster
+// groups of the reaction control system, the clock display and the docked mass that external power goes by.
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +77,65 @@
 // Port 0 is the docking port, and a status of 1 means that a vessel is attached to it.
 void expectDocked(const Probe &p) { EXPECT_EQ(p.vessel.DockingStatus(0), 1u); }
 void expectUndocked(const Probe &p) { EXPECT_EQ(p.vessel.DockingStatus(0), 0u); }
+
+// The attitude and translation groups that each rebuild of the reaction control system fills again.
+constexpr THGROUP_TYPE rcsGroups[] = {
+    THGROUP_ATT_PITCHUP,  THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT,
+    THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_RIGHT,   THGROUP_ATT_LEFT,
+    THGROUP_ATT_UP,       THGROUP_ATT_DOWN,      THGROUP_ATT_FORWARD, THGROUP_ATT_BACK,
+};
+
+// What the thrusters of one group give together at full level.
+struct GroupThrust {
+    double total = 0;  // N, whatever the direction
+    VECTOR3 push{};    // N, in the vessel frame
+};
+using GroupThrusts = std::map<THGROUP_TYPE, GroupThrust>;
+
+// Summing the thrusters the host holds, instead of asking for the scale, shows that the rebuilt
+// thrusters really have the new strength. An empty group gives 0.
+GroupThrusts groupThrusts(const VESSEL &v) {
+    GroupThrusts thrusts;
+    for (THGROUP_TYPE group : rcsGroups) {
+        GroupThrust &sum = thrusts[group];
+        for (UINT i = 0; i < v.GetGroupThrusterCount(group); ++i) {
+            const THRUSTER_HANDLE th = v.GetGroupThruster(group, i);
+            const double thrust = v.GetThrusterMax0(th);
+            VECTOR3 dir{};
+            v.GetThrusterDir(th, dir);
+            sum.total += thrust;
+            sum.push = sum.push + _V(thrust * dir.x, thrust * dir.y, thrust * dir.z);
+        }
+    }
+    return thrusts;
+}
+
+// The group whose thrusters the given one holds while the translation is inverted.
+THGROUP_TYPE invertedSource(THGROUP_TYPE group) {
+    switch (group) {
+        case THGROUP_ATT_UP: return THGROUP_ATT_DOWN;
+        case THGROUP_ATT_DOWN: return THGROUP_ATT_UP;
+        case THGROUP_ATT_LEFT: return THGROUP_ATT_RIGHT;
+        case THGROUP_ATT_RIGHT: return THGROUP_ATT_LEFT;
+        default: return group;
+    }
+}
+
+// Each group pushes scale times as hard as before, in its own direction or, inverted, in its source's.
+void expectThrusts(const GroupThrusts &now, const GroupThrusts &before, double scale, bool inverted) {
+    for (THGROUP_TYPE group : rcsGroups) {
+        SCOPED_TRACE("thruster group " + std::to_string(group));
+        const GroupThrust &actual = now.at(group);
+        const GroupThrust &expected = before.at(inverted ? invertedSource(group) : group);
+        // With a thrust of 0 the comparisons below would hold for any scale.
+        EXPECT_GT(expected.total, 0.0);
+        EXPECT_DOUBLE_EQ(actual.total, scale * expected.total);
+        // Opposite thrusters may cancel to a rounding residue, hence the absolute tolerance.
+        EXPECT_NEAR(actual.push.x, scale * expected.push.x, 1e-6);
+        EXPECT_NEAR(actual.push.y, scale * expected.push.y, 1e-6);
+        EXPECT_NEAR(actual.push.z, scale * expected.push.z, 1e-6);
+    }
+}
 
 
 // How to read a row: ProgradeButton left-clicks area 51 at mission time 0, expects true, sound 6,
@@ -169,7 +229,11 @@
      G().opened({&CrewedDevices::rcsBoostManual, &CrewedDevices::rcsBoost100, &CrewedDevices::rcsBoostInvert}),
      true, {6, 33},
      {&CrewedDevices::rcsBoostAuto, &CrewedDevices::rcsBoostManual, &CrewedDevices::rcsBoost100,
-      &CrewedDevices::rcsBoostInvert}},
+      &CrewedDevices::rcsBoostInvert},
+     [](const Probe &p) {
+         EXPECT_EQ(p.vessel.reactionControl().thrustScale(), 1.0);
+         EXPECT_EQ(p.vessel.reactionControl().inverted(), 0);
+     }},
     {"Boost100", 1287, LEFT, G().opened({&CrewedDevices::rcsBoostAuto}), true, {6, 38},
      {&CrewedDevices::rcsBoostAuto, &CrewedDevices::rcsBoostManual, &CrewedDevices::rcsBoost100},
      [](const Probe &p) { EXPECT_EQ(p.vessel.reactionControl().thrustScale(), 4.0); }},
@@ -259,27 +323,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AreaTable, ::testing::ValuesIn(areaCases),
                          [](const ::testing::TestParamInfo<AreaCase> &info) { return info.param.name; });
 
-class LongRangeAreas : public kestrin_test::LongRangeCockpitTest {
-protected:
-    // The thrust that pitches the spacecraft up, as the host holds it.
-    double pitchThrust(OBJHANDLE h) {
-        // Summing the thrusters the host holds, instead of asking for the scale, shows that the
-        // rebuilt thrusters really have the new strength. An empty group gives 0.
-        double sum = 0;
-        const VESSEL &v = object(h);
-        for (UINT i = 0; i < v.GetGroupThrusterCount(THGROUP_ATT_PITCHUP); ++i)
-            sum += v.GetThrusterMax0(v.GetGroupThruster(THGROUP_ATT_PITCHUP, i));
-        return sum;
-    }
-};
-
-// The rebuilt attitude thrusters push four times as hard at 100 %, and the rebuild ends an inversion.
+class LongRangeAreas : public kestrin_test::LongRangeCockpitTest {};
+
+// Every rebuilt group pushes four times as hard at 100 %, and the rebuild ends an inversion.
 TEST_F(LongRangeAreas, BoostSelectorChangesTheThrustAndEndsTheInversion) {
     OBJHANDLE k = createSpacecraft();
     ASSERT_TRUE(host().loadVC(k, 0));
-    const double unboosted = pitchThrust(k);
-    // With a thrust of 0 the fourfold comparison below would hold whatever the selector did.
-    ASSERT_GT(unboosted, 0.0);
+    const GroupThrusts unboosted = groupThrusts(object(k));
     ASSERT_TRUE(host().clickArea(k, 1288, LEFT));
     // Two seconds in steps of 0.1 let the inversion switch come to rest. Before that its status
     // would still be opening, and the closing seen later would prove less.
@@ -289,7 +339,8 @@
     ASSERT_TRUE(host().clickArea(k, 1287, LEFT));
     // No step has run since the click, so the thrusters must have been rebuilt within the click
     // itself.
-    EXPECT_DOUBLE_EQ(pitchThrust(k), 4 * unboosted);
+    // The directions show that the translation groups are back in their normal layout as well.
+    expectThrusts(groupThrusts(object(k)), unboosted, 4.0, false);
     EXPECT_EQ(object(k).reactionControl().inverted(), 0);
     // The inversion ends at once, but its switch only starts to close here and needs simulated
     // time to arrive.
@@ -301,7 +352,25 @@
     ASSERT_TRUE(host().clickArea(k, 1284, LEFT));
     // Back at the first reading, not at some multiple of it: each setting starts from the base
     // thrust instead of scaling the current one.
-    EXPECT_DOUBLE_EQ(pitchThrust(k), unboosted);
+    expectThrusts(groupThrusts(object(k)), unboosted, 1.0, false);
+}
+
+// The inversion exchanges up with down and left with right over the boosted thrusters; the other groups
+// and the boost stay as they are.
+TEST_F(LongRangeAreas, InversionExchangesTheTranslationGroupsAndKeepsTheBoost) {
+    OBJHANDLE k = createSpacecraft();
+    ASSERT_TRUE(host().loadVC(k, 0));
+    const GroupThrusts unboosted = groupThrusts(object(k));
+    // If opposite groups pushed the same way, an exchange would leave no trace.
+    ASSERT_NE(unboosted.at(THGROUP_ATT_UP).push.y, unboosted.at(THGROUP_ATT_DOWN).push.y);
+    ASSERT_NE(unboosted.at(THGROUP_ATT_RIGHT).push.x, unboosted.at(THGROUP_ATT_LEFT).push.x);
+    ASSERT_TRUE(host().clickArea(k, 1287, LEFT));
+    host().runUntil(host().simTime() + 2.0, 0.1);
+
+    ASSERT_TRUE(host().clickArea(k, 1288, LEFT));
+    EXPECT_EQ(object(k).reactionControl().inverted(), 1);
+    EXPECT_EQ(object(k).reactionControl().thrustScale(), 4.0);
+    expectThrusts(groupThrusts(object(k)), unboosted, 4.0, true);
 }
 
 // Off blanks the display with the panel picture at once; on leaves the drawing to the next post-step.
